The list item tests do not check what happens when an item registration is moved to another owner. Add coverage that the class stays registered after the source object is gone, survives re-registration through the same owner, and ends when the owner lets go, so script taps keep reaching items.

The last test here ends by checking that ResolveClick answers "no item class Thing" once the registration has gone out of scope. That covers ending by destruction. ItemRegistration also has a move constructor and a move assignment, and LevelsPopup holds one as a default-constructed member, so it probably receives its real registration by assignment. If a moved-from object still unregistered the class, taps on level buttons would fail with an error that says nothing about ownership.

I want a case that states this contract directly with a made-up class, in the same style as the check above it. Relying on the popup's own buttons would exercise only the path the popup happens to take, and a failure there could have many causes. A lookup that returns null is enough, because the error text separates the two states: "no Thing with key 1" means the class is known, and "no item class Thing" means it is not.

The test moves through three states. First, a scoped source registers "Thing" and is moved into an empty owner; after the scope, "Thing[1]" must give "no Thing with key 1". If the source's destructor still removed the registration, the answer would be "no item class Thing". Second, the same owner is assigned a fresh registration of "Thing". The new one exists before the old one is released, so releasing by class name alone would drop both; the number that UnregisterItems takes is there to prevent that, and the expected text is again "no Thing with key 1". Third, assigning an empty registration must end the class, giving "no item class Thing".

The last step matters because the first two would also pass if nothing were ever unregistered. The source sits in its own scope so that its destructor runs before the first check. The test calls std::move, so the file should include the utility header itself. Nothing in the program has to change, since the header already declares these operations.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host/Automation.h"
@@ -120,4 +121,23 @@
   EXPECT_EQ(ScreenAutomation::ResolveClick(ui, "Thing[1]", "btn").error, "no item class Thing");
 }
 
+TEST_F(ListItemsAutomationTest, AMovedRegistrationEndsWithItsNewOwner) {
+  UIManager& ui = *dynamic_cast<UIManager*>(&game.Ui());
+  const auto noItem = [](const std::string&) { return nullptr; };
+  ScreenAutomation::ItemRegistration owner;
+  {
+    ScreenAutomation::ItemRegistration source("Thing", noItem);
+    owner = std::move(source);
+  }
+  // The source is destroyed by now, and the class must still be known.
+  EXPECT_EQ(ScreenAutomation::ResolveClick(ui, "Thing[1]", "btn").error, "no Thing with key 1");
+  // The new registration is made before the assignment ends the old one, which must not take the
+  // class with it.
+  owner = ScreenAutomation::ItemRegistration("Thing", noItem);
+  EXPECT_EQ(ScreenAutomation::ResolveClick(ui, "Thing[1]", "btn").error, "no Thing with key 1");
+  // An empty registration leaves the owner with nothing.
+  owner = ScreenAutomation::ItemRegistration();
+  EXPECT_EQ(ScreenAutomation::ResolveClick(ui, "Thing[1]", "btn").error, "no item class Thing");
+}
+
 }  // namespace
